PngOf drops FLASH without a word when a look asks for both `flash` and `frames` and the picture has more than one frame: the animation alternates the frames but holds every FLASH cell in its first phase. The machine does both at once, so such a PNG shows a picture nobody would see on it. When both are asked for and FLASH changes the picture, the animation should alternate the frames at 50 Hz, swap the FLASH phase every 16 of them, and loop without a jump. Looks that ask for only one of the two, or neither, should give what they give today.

PngOf decodes the picture in `FlashPhase::First` and then tests `look.frames && decoded->frames > 1`. If that holds, it returns `FramesOf` at once, and the `look.flash` block below it is never reached. The second phase is therefore decoded only for pictures that are not shown frame by frame. A look with both flags set on a picture of several frames gets an animation in which FLASH cells never swap, and nothing tells the caller that half of the request was ignored.

The header describes `flash` and `frames` as two independent wishes, and neither description says that one overrides the other. The constants already hold the timing: the phase lasts 16 frames at 50 a second, and a picture's frames alternate every 1/50 second. What is missing is a way to play the two together. The lazy alternative is to refuse the combination with an error, but that would turn a request that succeeds today into a failure, and the machine really does show both.

The encoder takes one `FrameDelay` for the whole animation, so the combined timing cannot be expressed as a few images with different delays. The animation has to list each 1/50 second separately, choosing for each one which frame and which phase is shown. At position `field`, the frame is `field % first.frames`, and the phase is the second one when `field / FramesPerFlashPhase` is odd. The 16 now sits inside `FlashPhaseDelay`, so I give it a name and let both the delay and the new sequence use it.

The length needs some care, because the animation loops forever. A full FLASH cycle is 32 fields, but the loop is seamless only if the frame order also returns to its start there. With two frames it does, since 32 is a multiple of 2. With three frames, field 31 shows frame 1 and the loop would jump back to frame 0, skipping frame 2. Taking `std::lcm` of the frame count and 32 gives 32 fields for two frames and 96 for three, and both cycles end together. This needs the `<numeric>` header.

The palette is the other trap. Modes other than the classic one draw with `PaletteEntries::UsedOnly`, so a palette depends on which colours occur in the picture. If a FLASH cell has only ink pixels, its paper colour may occur in the second phase and not in the first, and drawing the phases separately could give them different palettes. The encoder writes frames that do not share a palette as red, green and blue, which makes a larger file. `DrawFrame` promises one palette for every frame of a picture, so I join both phases into one `DecodedPicture`, the first phase's frames followed by the second's, and draw from that. `pixels` is stored frame after frame, so joining is an append and a new frame count.

Take a two-frame picture with a FLASH cell of ink 2 on paper 0, and a look with both flags set. The present code encodes two images for 1/50 second each, both in the first phase, so a set pixel in that cell stays red in every image where its frame sets it. The new code draws four images. Fields 0 to 15 alternate images 0 and 1, fields 16 to 31 alternate images 2 and 3, and the loop lasts 32/50 of a second. In the second half the same set pixel takes the paper colour, black.

When FLASH changes nothing, a 32-field animation would only repeat the same two images sixteen times. I compare the decoded `pixels` of the two phases first, and if they are equal I fall back to `FramesOf`, which encodes each frame once as it does now. Comparing decoded colour codes is enough here, because each frame is shown alone. The flash-only path is different: it draws the average of several frames, and two phases with different codes can average to the same light. It therefore keeps its comparison of drawn pixels through `SamePixels`.

With this, PngOf has four outcomes, and stacking another branch on the early return would make it harder to follow. I move the flash-only case into its own helper and let PngOf decode the second phase once, whenever `look.flash` is set, and then choose by whether the frames are shown in turn. Without `look.flash`, the result is either `FramesOf` or the still PNG, as before. With `look.flash` alone, the same two images are compared and encoded with the same `FlashPhaseDelay`, so those bytes do not change.

The cost is memory and file size for the combined case. Only twice the frame count is actually drawn, but the encoder wants a vector of images, so the sequence holds 32 copies for two frames and 96 for three. At scale 2, a 256 by 192 picture is 196608 indexed pixels an image, about 6 MB for 32 of them, which I accept. At large scales it grows with the square of the scale. Avoiding that would need an encoder that accepts repeated images, and that is a different change.

A test should decode a two-frame picture with a FLASH cell, ask for both flags and expect 32 animation frames, with frame 16 differing from frame 0 inside that cell. The same picture without FLASH bits should give exactly the bytes that `frames` alone gives. A third case should pin that `flash` alone on the first picture still yields at most two images. It also remains to be checked whether the command line lets a user pass both options together, because the callers hand their `look` straight to PngOf.

@@ -1,6 +1,7 @@
 #include "scrtool/picture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "scrtool/apng.h"
@@ -13,7 +14,8 @@
 using screen::FlashPhase;
 
 // The Spectrum swaps ink and paper of FLASH cells every 16 frames at 50 a second.
-constexpr FrameDelay FlashPhaseDelay{16, 50};
+constexpr int FramesPerFlashPhase = 16;
+constexpr FrameDelay FlashPhaseDelay{FramesPerFlashPhase, 50};
 // Frames of a picture alternate at the display's 50 Hz.
 constexpr FrameDelay FrameDelayOf50Hz{1, 50};
 
@@ -27,6 +29,14 @@
     return shown;
 }
 
+// The frames of the first FLASH phase, then those of the second, as one
+// picture: all of them are then drawn with one palette.
+screen::DecodedPicture BothPhases(screen::DecodedPicture first, const screen::DecodedPicture& second) {
+    first.pixels.insert(first.pixels.end(), second.pixels.begin(), second.pixels.end());
+    first.frames += second.frames;
+    return first;
+}
+
 bool SamePixels(const Image& a, const Image& b) {
     const auto* first = std::get_if<IndexedPicture>(&a);
     const auto* second = std::get_if<IndexedPicture>(&b);
@@ -35,12 +45,48 @@
     return ToRgb(a).pixels == ToRgb(b).pixels;
 }
 
-base::Result<std::vector<std::uint8_t>> FramesOf(const screen::DecodedPicture& decoded,
-                                                 const picture::DrawOptions& options) {
+// Each frame of the picture drawn alone, in order.
+std::vector<Image> DrawnFrames(const screen::DecodedPicture& decoded, const picture::DrawOptions& options) {
     std::vector<Image> frames;
     for (int frame = 0; frame < decoded.frames; ++frame)
         frames.push_back(picture::DrawFrame(decoded, frame, options));
-    return EncodeAnimatedPng(frames, FrameDelayOf50Hz);
+    return frames;
+}
+
+// The frames in turn, FLASH not shown.
+base::Result<std::vector<std::uint8_t>> FramesOf(const screen::DecodedPicture& decoded,
+                                                 const picture::DrawOptions& options) {
+    return EncodeAnimatedPng(DrawnFrames(decoded, options), FrameDelayOf50Hz);
+}
+
+// The frames in turn while FLASH swaps its phase, as the machine shows both.
+// The animation ends where the two cycles end together, so it loops without a jump.
+base::Result<std::vector<std::uint8_t>> FlashingFramesOf(const screen::DecodedPicture& first,
+                                                         const screen::DecodedPicture& second,
+                                                         const picture::DrawOptions& options) {
+    if (first.pixels == second.pixels)
+        return FramesOf(first, options);
+    const std::vector<Image> drawn = DrawnFrames(BothPhases(first, second), options);
+    const int length = std::lcm(first.frames, 2 * FramesPerFlashPhase);
+    std::vector<Image> shown;
+    shown.reserve(length);
+    for (int field = 0; field < length; ++field) {
+        const bool swapped = field / FramesPerFlashPhase % 2 != 0;
+        shown.push_back(drawn[field % first.frames + (swapped ? first.frames : 0)]);
+    }
+    return EncodeAnimatedPng(shown, FrameDelayOf50Hz);
+}
+
+// The picture as the eye sees it in each FLASH phase. Still when FLASH changes
+// nothing here: no FLASH cells, or the mono view.
+base::Result<std::vector<std::uint8_t>> FlashPhasesOf(const screen::DecodedPicture& first,
+                                                      const screen::DecodedPicture& second,
+                                                      const picture::DrawOptions& options) {
+    const Image still = picture::Draw(first, options);
+    const Image other = picture::Draw(second, options);
+    if (SamePixels(still, other))
+        return EncodePng(still);
+    return EncodeAnimatedPng({still, other}, FlashPhaseDelay);
 }
 
 }  // namespace
@@ -59,19 +105,13 @@
     const picture::DrawOptions options{look.scale, look.levels, look.grid,
                                        classic ? picture::PaletteEntries::AllSpectrum
                                                : picture::PaletteEntries::UsedOnly};
-    if (look.frames && decoded->frames > 1)
-        return FramesOf(*decoded, options);
-    const Image still = picture::Draw(*decoded, options);
-    if (look.flash) {
-        // Still when FLASH changes nothing here: no FLASH cells, or the mono view.
-        auto second = mode.decode(input, FlashPhase::Second);
-        if (!second)
-            return second.error();
-        const Image other = picture::Draw(*second, options);
-        if (!SamePixels(still, other))
-            return EncodeAnimatedPng({still, other}, FlashPhaseDelay);
-    }
-    return EncodePng(still);
+    const bool inTurn = look.frames && decoded->frames > 1;
+    if (!look.flash)
+        return inTurn ? FramesOf(*decoded, options) : EncodePng(picture::Draw(*decoded, options));
+    auto second = mode.decode(input, FlashPhase::Second);
+    if (!second)
+        return second.error();
+    return inTurn ? FlashingFramesOf(*decoded, *second, options) : FlashPhasesOf(*decoded, *second, options);
 }
 
 base::Result<std::vector<std::uint8_t>> ThumbnailOf(const modes::PictureMode& mode, std::span<const std::uint8_t> bytes,
